A FLAC export can be reported as good when the file is not. finish returns true even if the stream cannot seek back or refuses the final stream information, so the header keeps provisional values. An error that a file stream records while flushing its buffer is also lost, and an earlier failed write leaves no trace in the writer. finish should return false in each of these cases. Once the encoder or the stream has failed during a write, further samples should be refused. Files that are written without trouble must stay the same byte for byte.

finish is the last word on an export. The export code returns the result of encoding the blocks combined with writer.finish(), so a true from finish is what tells the user that the file is good. The method is documented to return false when coding the buffered samples, writing the stream information in front, or any write before that failed. The present body does not keep that promise, because finishedWell is nothing more than the return value of FLAC__stream_encoder_finish.

The clearest hole is the metadata callback. It calls setPosition with streamStart + 4 and writes the length and the packed block only if that succeeds. If it does not succeed, nothing happens at all, and the results of writeIntBigEndian and write are dropped as well. The callback returns void, so libFLAC cannot learn about the failure and cannot include it in its own result. The block in the stream then keeps its provisional values, as the comment there says, while finish goes on to report success.

Take a stream that starts at position 0, accepts every write and returns false from setPosition. At the end of the export the callback asks for position 4, gets false and leaves. libFLAC has seen no error, so FLAC__stream_encoder_finish returns nonzero and finishedWell becomes true. With the new callback the same false sets the encoder's failed flag, and finish returns false although libFLAC is still content.

The second hole is buffering. output->flush() returns nothing, and finish looks at nothing after it. A juce::FileOutputStream holds bytes in memory, so its write can return true for data that the operating system refuses later. That later refusal can fall inside setPosition, which empties the buffer before it moves, or inside flush itself. In both places the error ends up in the stream's status, which the present code never reads.

For example, suppose the last frames fit into the file stream's buffer and the disk rejects them with an error when the buffer is emptied. Each call that the callbacks make can still return true, so finishedWell is true today. With the new code reachedStorage flushes, finds that the stream is a FileOutputStream and reads getStatus().wasOk(), which is false here. finish therefore returns false, whichever of the two calls emptied the buffer.

The third hole concerns writes before the end. When FLAC__stream_encoder_process fails, writeAligned returns false and the writer keeps no record of it. The next call goes into libFLAC again, and finish relies on libFLAC to remember the trouble. libFLAC's finish probably reports only what goes wrong while it finishes, so an encoder that was already in an error state can come out of it as a success. I do not want the documented result to depend on that detail, so the writer should remember the failure itself.

One flag covers the failures that occur in the callbacks and in writeAligned. I put failed into Encoder because that struct is private to this source file, so the class declaration stays as it is. The flag is only ever set, never cleared: once a frame is missing or half written, no later success repairs the file. A separate flag for each cause would give finish more to combine without telling the caller anything more, since finish returns a plain bool.

The callbacks move out of the constructor and become static functions of Encoder. They could stay lambdas and reach the flag through the writer, but two of them now have failure handling of their own, and the constructor would be mostly callback code around a short list of settings. Beside the flag they set, they are easier to check. As members of a nested struct they may still use the writer's output and streamStart, and this remains the client pointer. The seek callback still answers unsupported, and the tell callback still reports the position of output.

In the write callback a refused write sets failed and still returns the fatal status, so libFLAC stops as it does now. writeAligned also sets the flag when FLAC__stream_encoder_process returns zero. For a stream error that repeats what the callback has done, but it is needed when the encoder itself gives up, for instance when verify finds a frame that does not decode to its samples. No byte has been refused in that case, so the write callback has nothing to notice.

After a failure, write and writeAligned return false at once. Suppose the third of ten blocks fails: today the fourth is handed to libFLAC again, whereas with the new guard it never gets there. write also checks finished and failed before it shifts anything, which saves a pass over samples that would be refused anyway. A caller that stops at the first false notices no difference, and one that ignores it gets the truth from finish.

One refusal must not count as a failure. write returns false when a channel pointer is null, and it does so before any sample reaches the encoder. The stream is intact at that point, and the caller can pass a complete set of channels next and still get a sound file. I leave failed alone there and say so in the comment, because otherwise the distinction looks like an oversight.

finish still calls FLAC__stream_encoder_finish after a failure, because the encoder has to be closed in any case. It also flushes in every case, as it does now, and it computes drained and stored before combining them, so that a short-circuited condition cannot skip the flush. finished is still set first, so a second call returns the stored answer. The destructor can reach the same code when nobody has called finish, and the result is then dropped as before.

Comparing the file's size with the expected end would be another way to detect lost bytes. I prefer the status, because the size has to be looked up by path and means nothing for a stream that is not an ordinary file. The status does rest on JUCE recording the error, and whether it does so when the system accepts only part of a buffer still has to be checked. Streams of other types offer no such status, so for them the results of setPosition and of the writes decide.

The bytes of a successful export do not change: the encoder gets the same calls, and the callback writes the same length and block at the same position. A test should pin finish to false for a stream whose setPosition fails, and for one that accepts the frames but refuses a write after seeking back. Another stream should fail in the middle, after which writeAligned keeps returning false and finish returns false on both the first and the second call. A write with a null channel followed by a good one should still end in true.

@@ -4,6 +4,8 @@
  * top-aligned samples down and passes them to writeAligned, which feeds the encoder. finish must
  * come last: it drains the encoder, whose metadata callback then goes back to fill in the stream
  * information. The ok flag decides whether any of this runs, and who owns the stream afterwards.
+ * Once open, the first failure of the encoder or the stream is kept in the encoder's failed flag,
+ * which refuses further samples and makes finish return false.
  */
 #include "document/FlacFileWriter.h"
 
@@ -12,8 +14,9 @@
 #include <algorithm>
 #include <array>
 
-// Ties the libFLAC handle to the writer's lifetime. The handle is null if libFLAC could not
-// allocate one, which leaves the writer closed.
+// Ties the libFLAC handle to the writer's lifetime, and holds the callbacks that connect it to the
+// writer's stream. The handle is null if libFLAC could not allocate one, which leaves the writer
+// closed.
 struct FlacFileWriter::Encoder
 {
     Encoder() : handle (FLAC__stream_encoder_new()) {}
@@ -23,7 +26,17 @@
             FLAC__stream_encoder_delete (handle);
     }
 
+    // The callbacks receive the FlacFileWriter as their client pointer.
+    static FLAC__StreamEncoderWriteStatus write (const FLAC__StreamEncoder*, const FLAC__byte bytes[], size_t count,
+                                                 uint32_t, uint32_t, void* self);
+    static FLAC__StreamEncoderSeekStatus seek (const FLAC__StreamEncoder*, FLAC__uint64, void*);
+    static FLAC__StreamEncoderTellStatus tell (const FLAC__StreamEncoder*, FLAC__uint64* offset, void* self);
+    static void metadata (const FLAC__StreamEncoder*, const FLAC__StreamMetadata* block, void* self);
+
     FLAC__StreamEncoder* handle;
+    // Set at the first failure of the encoder or the stream and never cleared: no later success
+    // can repair a file that lacks some of its bytes.
+    bool failed = false;
 };
 
 namespace
@@ -61,6 +74,55 @@
     return packed;
 }
 
+// Flushes the stream and tells whether it kept what it was given. A file stream's write can return
+// true for bytes that are only buffered, and neither flush nor setPosition reports that emptying
+// the buffer failed, so its status has to be read afterwards. Other streams have no such status;
+// for them the results of the calls themselves decide.
+bool reachedStorage (juce::OutputStream& stream)
+{
+    stream.flush();
+    const auto* file = dynamic_cast<juce::FileOutputStream*> (&stream);
+    return file == nullptr || file->getStatus().wasOk();
+}
+
+}
+
+FLAC__StreamEncoderWriteStatus FlacFileWriter::Encoder::write (const FLAC__StreamEncoder*, const FLAC__byte bytes[], size_t count,
+                                                               uint32_t, uint32_t, void* self)
+{
+    auto& writer = *static_cast<FlacFileWriter*> (self);
+    if (writer.output->write (bytes, count))
+        return FLAC__STREAM_ENCODER_WRITE_STATUS_OK;
+    writer.encoder->failed = true;
+    return FLAC__STREAM_ENCODER_WRITE_STATUS_FATAL_ERROR;
+}
+
+// Declining to seek keeps libFLAC from updating the header itself; that is left to the metadata
+// callback. Unsupported, unlike an error, does not fail the encoder.
+FLAC__StreamEncoderSeekStatus FlacFileWriter::Encoder::seek (const FLAC__StreamEncoder*, FLAC__uint64, void*)
+{
+    return FLAC__STREAM_ENCODER_SEEK_STATUS_UNSUPPORTED;
+}
+
+FLAC__StreamEncoderTellStatus FlacFileWriter::Encoder::tell (const FLAC__StreamEncoder*, FLAC__uint64* offset, void* self)
+{
+    *offset = (FLAC__uint64) static_cast<FlacFileWriter*> (self)->output->getPosition();
+    return FLAC__STREAM_ENCODER_TELL_STATUS_OK;
+}
+
+// libFLAC calls this while finishing, when the sizes, the length and the checksum are known. Until
+// then the block in the stream holds provisional values. libFLAC takes no result from here, so a
+// failure is kept for finish to report.
+void FlacFileWriter::Encoder::metadata (const FLAC__StreamEncoder*, const FLAC__StreamMetadata* block, void* self)
+{
+    auto& writer = *static_cast<FlacFileWriter*> (self);
+    auto& stream = *writer.output;
+    const auto packed = packStreamInfo (block->data.stream_info);
+    // Just past "fLaC": the block's header (last-block flag, type, length), then the block.
+    if (! stream.setPosition (writer.streamStart + 4)
+        || ! stream.writeIntBigEndian (FLAC__STREAM_METADATA_STREAMINFO_LENGTH)
+        || ! stream.write (packed.data(), packed.size()))
+        writer.encoder->failed = true;
 }
 
 // The settings, and the stream information written back in front, follow JUCE's FLAC writer
@@ -87,38 +149,10 @@
     FLAC__stream_encoder_set_do_escape_coding (handle, true);
     FLAC__stream_encoder_set_verify (handle, verify);
 
-    // libFLAC calls this while finishing, when the sizes, the length and the checksum are known.
-    // Until then the block in the stream holds provisional values.
-    const auto metadata = [] (const FLAC__StreamEncoder*, const FLAC__StreamMetadata* block, void* self)
-    {
-        auto& writer = *static_cast<FlacFileWriter*> (self);
-        const auto packed = packStreamInfo (block->data.stream_info);
-        // Just past "fLaC": the block's header (last-block flag, type, length), then the block.
-        if (writer.output->setPosition (writer.streamStart + 4))
-        {
-            writer.output->writeIntBigEndian (FLAC__STREAM_METADATA_STREAMINFO_LENGTH);
-            writer.output->write (packed.data(), packed.size());
-        }
-    };
-    const auto write = [] (const FLAC__StreamEncoder*, const FLAC__byte bytes[], size_t count, uint32_t, uint32_t, void* self)
-    {
-        return static_cast<FlacFileWriter*> (self)->output->write (bytes, count) ? FLAC__STREAM_ENCODER_WRITE_STATUS_OK
-                                                                                 : FLAC__STREAM_ENCODER_WRITE_STATUS_FATAL_ERROR;
-    };
-    // Declining to seek keeps libFLAC from updating the header itself; that is left to the
-    // metadata callback. Unsupported, unlike an error, does not fail the encoder.
-    const auto seek = [] (const FLAC__StreamEncoder*, FLAC__uint64, void*)
-    {
-        return FLAC__STREAM_ENCODER_SEEK_STATUS_UNSUPPORTED;
-    };
-    const auto tell = [] (const FLAC__StreamEncoder*, FLAC__uint64* offset, void* self)
-    {
-        *offset = (FLAC__uint64) static_cast<FlacFileWriter*> (self)->output->getPosition();
-        return FLAC__STREAM_ENCODER_TELL_STATUS_OK;
-    };
-    // Opening already writes the stream's header through the write callback, so output has to be
-    // usable by now. The callbacks receive this writer as their client pointer.
-    ok = FLAC__stream_encoder_init_stream (handle, write, seek, tell, metadata, this) == FLAC__STREAM_ENCODER_INIT_STATUS_OK;
+    // Opening already writes the stream's header through the write callback, so output and encoder
+    // have to be usable by now.
+    ok = FLAC__stream_encoder_init_stream (handle, Encoder::write, Encoder::seek, Encoder::tell, Encoder::metadata, this)
+         == FLAC__STREAM_ENCODER_INIT_STATUS_OK;
 }
 
 FlacFileWriter::~FlacFileWriter()
@@ -140,21 +174,33 @@
         // Set before the encoder is finished, so that this runs once even if it fails; later calls
         // return the stored result.
         finished = true;
-        finishedWell = FLAC__stream_encoder_finish (encoder->handle) != 0;
-        output->flush();
+        // Both steps run even after a failure: the encoder has to be closed and the stream flushed
+        // in any case. The flag is read last, since finishing can still set it.
+        const auto drained = FLAC__stream_encoder_finish (encoder->handle) != 0;
+        const auto stored = reachedStorage (*output);
+        finishedWell = drained && stored && ! encoder->failed;
     }
     return finishedWell;
 }
 
 bool FlacFileWriter::writeAligned (const int* const* samples, int numSamples)
 {
-    // numSamples counts frames per channel. Once finished, the writer refuses more samples.
-    return ok && ! finished && FLAC__stream_encoder_process (encoder->handle, samples, (uint32_t) numSamples) != 0;
+    // Once finished or failed, the writer refuses more samples.
+    if (! ok || finished || encoder->failed)
+        return false;
+    // numSamples counts frames per channel.
+    if (FLAC__stream_encoder_process (encoder->handle, samples, (uint32_t) numSamples) != 0)
+        return true;
+    // The encoder can also fail without the stream, as when verify finds a bad frame, so the
+    // failure is kept here as well as in the write callback.
+    encoder->failed = true;
+    return false;
 }
 
 bool FlacFileWriter::write (const int** samples, int numSamples)
 {
-    if (! ok)
+    // writeAligned checks the same, but only after the samples have been shifted for nothing.
+    if (! ok || finished || encoder->failed)
         return false;
     // At 24 bits the shift is 8, so 0x40000000 becomes 0x400000, which is half of full scale. The
     // right shift keeps the sign of negative samples.
@@ -168,7 +214,8 @@
     shiftedChannels.assign (numChannels, nullptr);
     for (unsigned int c = 0; c < numChannels; ++c)
     {
-        // A missing channel refuses the whole call before any sample reaches the encoder.
+        // A missing channel refuses the whole call before any sample reaches the encoder. The file
+        // is unharmed, so this does not count as a failure and later writes are still taken.
         if (samples[c] == nullptr)
             return false;
         auto* destination = shifted.data() + (size_t) c * (size_t) numSamples;
